Icons come out wrong when the installed Material Icons font differs from the one that the symbol table was written for. If the font has no character for a symbol, the picture shows the font's missing-glyph mark, usually an empty box, and callers take it for a real icon. Such a symbol should give a null pixmap and a null icon, as an unknown symbol does. Also, a font that Qt lists with its foundry, as in "Material Icons [foundry]", is not recognised as installed. It should count as installed, so that icons do not depend on the packaged font file being present.

The code trusts the name of the font too much in one place and reads it too strictly in another. In pixmap(), the conditions for drawing are that the symbol is in the table, that size is at least 1 and that fontAvailable() is true. None of these asks whether the font has a character for the code point. In loadedFamily(), the font counts as installed only if QFontDatabase::families() contains exactly the wanted name. Both faults show up when the machine has a copy of Material Icons other than the expected one.

The first fault comes from the font's history. Material Icons has grown over time, so an older release can carry the right family name and still lack newer icons. drawText() does not report this. It draws the font's missing-glyph mark, which is usually an empty box, and pixmap() returns that as a normal picture. Since icon() leaves out only null pixmaps, the box also ends up in the icon, and isNull() says false.

The second fault comes from how Qt names families. When several foundries supply the same family, families() lists it once for each foundry, in the form "Material Icons [foundry]". The plain name is then not in the list, so contains(wanted) is false although QFont can resolve the plain name. The code goes on to addApplicationFont() with the fixed path in fontFile. If that file does not exist, the lookup probably ends without a family, and then no icon is drawn although the font is installed.

For the missing character I want the font itself to answer. QRawFont::fromFont() followed by supportsCharacter() does that, and the tests already build a QRawFont from Icons::font(24), so it is a familiar tool in this program. The question has to be about this font alone. font() turns font merging off, so a character that another font could supply does not make the answer true. I put the check in a small helper, hasCharacter(), which also treats an invalid raw font as lacking the character.

One alternative is to make fontAvailable() false as soon as a single symbol is missing. That would take away all the icons because of one gap, which is worse than the box. Another is to load the packaged file whenever the listed font is incomplete. Both copies would then probably share one family name, and QFont would not reliably pick the fuller one. A check for each symbol in pixmap() avoids both problems, and icon() benefits from it because it already skips null pixmaps.

For the name, the helper isListed() accepts either the exact family name or a name that starts with the family name followed by a space and an opening bracket. The bracket matters. A plain prefix test on "Material Icons" would also accept "Material Icons Outlined" or "Material Icons Round", which are separate families. loadedFamily() still returns the plain wanted name, because a QFont without a foundry may match any of them.

Take pixmap(u"trash", ink, 16) on a font that lacks the character for that symbol. Today all three conditions pass, and the result is a 16 x 16 picture of the missing-glyph mark. With the new check, hasCharacter(font(16), g->code) is false and the result is a null pixmap. icon(u"trash", ink, 16) then skips the pictures for both ratios and gives a null icon. On a font that has the character, the check is true and the code goes on to the same drawing as before.

Now take a machine where families() contains "Material Icons [A]" and "Material Icons [B]" but no plain entry. Today contains("Material Icons") is false, so the code tries the file at the fixed path. With isListed(), the first of these names starts with "Material Icons [", so loadedFamily() returns "Material Icons" without touching the file. If the copy that QFont then picks is an old one, the check in pixmap() still covers its gaps.

The order in pixmap() matters. The new check has to follow fontAvailable(), because a QRawFont needs a running QGuiApplication and a font that was found. It also belongs before the pixmap is created, so that no picture is made for nothing. glyph() keeps its meaning as a pure table lookup, which the self test relies on when it asks for has_value(). Callers that set the result on a button or a menu action get a null icon there, which Qt accepts.

A test can compare the two answers for every name in symbols(): when the font is available, pixmap() should be null exactly when the QRawFont of Icons::font() does not support the character of glyph(name). That holds on any release of the font. The foundry case is harder to pin down, because it needs two copies of the font from different foundries in the font database. The comment above icon() and the one at the top of the file should also name the new null case.

@@ -4,7 +4,8 @@
  * wanted ink, and icon() bundles two such pictures for normal and dense screens. The table's hash
  * and the font's family name are each worked out once, on first use, and kept for the life of the
  * process. The font is only looked up once a QGuiApplication exists, which fontAvailable() checks
- * for the others.
+ * for the others. The font that is found may be another release than the one the table was written
+ * for, so pixmap() asks it for each character and gives a null pixmap for one that it lacks.
  */
 #include <Vantrel/Look/Icons.h>
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QRawFont>
+
+#include <algorithm>
 
 namespace vantrel::Icons {
 
@@ -119,6 +123,26 @@
 constexpr const char* fontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+// Tells whether the font database lists the family. One that several foundries supply is listed
+// once for each of them, as "Material Icons [foundry]", and not under its plain name. The bracket
+// is part of the comparison, so that "Material Icons Outlined", a family of its own, does not
+// count.
+bool isListed(const QString& wanted) {
+    const QString withFoundry = wanted + QString::fromLatin1(" [");
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& name) {
+        return name == wanted || name.startsWith(withFoundry);
+    });
+}
+
+// Tells whether the font has a character of its own for the code point. The right family name does
+// not promise that: an older release lacks the newer icons. font() turns merging off, so the answer
+// is about this font alone and not about others that could fill the gap.
+bool hasCharacter(const QFont& iconFont, char16_t code) {
+    const QRawFont raw = QRawFont::fromFont(iconFont);
+    return raw.isValid() && raw.supportsCharacter(QChar(code));
+}
+
 // Gives the family name to ask for, or an empty string when the font is neither listed nor
 // loadable. The answer is kept either way, so a font installed while the program runs is not
 // noticed until the next start. Call it only with a QGuiApplication in place, as QFontDatabase
@@ -126,7 +150,8 @@
 QString loadedFamily() {
     static const QString family = [] {
         const QString wanted = QString::fromLatin1(fontFamily);
-        if (QFontDatabase::families().contains(wanted))
+        // The plain name is right for a listing with foundries too: QFont then takes any of them.
+        if (isListed(wanted))
             return wanted;
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
         // addApplicationFont() gives -1 when it fails. Otherwise the name comes from the font file
@@ -174,6 +199,11 @@
 QPixmap pixmap(QStringView symbol, const QColor& ink, int size, qreal devicePixelRatio) {
     const auto g = glyph(symbol);
     if (!g || size < 1 || !fontAvailable())
+        return {};
+    // drawText() would put the font's missing-glyph mark, usually an empty box, in place of a
+    // character that the font lacks. No picture is better, as callers can tell that from a real
+    // one. This comes after fontAvailable(), since a raw font needs the QGuiApplication as well.
+    if (!hasCharacter(font(size), g->code))
         return {};
     // A ratio of zero or less counts as 1.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
@@ -202,8 +232,9 @@
 }
 
 // Holds the symbol at ratios 1 and 2, so size 18 gives pictures of 18 and 36 pixels and Qt can
-// pick the one that suits the screen. Null pixmaps are left out, so an unknown symbol or a missing
-// font gives a null icon that callers can test with isNull().
+// pick the one that suits the screen. Null pixmaps are left out, so an unknown symbol, a missing
+// font or a font without the symbol's character gives a null icon that callers can test with
+// isNull().
 QIcon icon(QStringView symbol, const QColor& ink, int size) {
     QIcon result;
     for (qreal ratio : {1.0, 2.0}) {
